The terminal tests leave two short lines on the screen before a program starts. Output with two wide first rows covers both, so a screen that was never cleared can pass. The leftovers should reach below the output, and their presence should be verified.

after_leftover_lines runs two echo commands before the program, so exactly two rows reading "left over" stand on the screen when it starts. The helper's comment says that clear_screen must wipe them away. They are only evidence of that if the program's own output does not overwrite them. Each is nine columns wide, and the first two rows that RunmergeBeforeAndAfter expects are both wider: "soubor data.dta před tříděním:" and the row of keys starting with "54 59 71".

Suppose clear_screen only moved the cursor to the top left and erased nothing. Under the present helper, the heading would cover the first "left over" and the keys would cover the second. The screen would then look the same as a properly cleared one, and the test would pass. With twelve numbered lines, the same faulty clear leaves "left over 12" well below the output, outside the six rows that the test compares. A search of the whole screen for "left over", which the tests probably already make, then finds it. A correct clear still leaves none of the twelve.

I prefer more lines to longer ones, because a longer line only tests the rows the program writes on, while the untouched rows below are where a missing erase shows. Twelve also fits in the default window height of 25, so nothing scrolls away before the program starts. Numbering the lines lets a failure's screen dump show which rows survived. The text keeps the "left over" prefix, so a search for that prefix still matches. The rest of the program's output must still be checked to be shorter than twelve rows in the other tests that use the helper.

A check that text is absent also passes if the text never appeared. I therefore want a case that runs "true" through the same helper, since that command prints nothing and clears nothing. It should pin down exit code 0 and the presence of "left over 12". I use wait_for_text there because it polls the screen until the deadline.

@@ -17,11 +17,19 @@
 
 using Rows = std::vector<std::string>;
 
-// Runs `program` in `dir` after the shell has put a few lines on the screen,
+// More lines than any program here prints, so that some would still stand
+// below its output if it did not clear the screen.
+constexpr int leftover_lines = 12;
+
+// Runs `program` in `dir` after the shell has put these lines on the screen,
 // which the program's clear_screen must wipe away.
 TmuxSession after_leftover_lines(const std::string& program, const std::string& dir)
 {
-    return TmuxSession("echo left over; echo left over; " + TmuxSession::shell_word(program), dir);
+    std::string echoes;
+    for (int i = 1; i <= leftover_lines; ++i) {
+        echoes += "echo left over " + std::to_string(i) + "; ";
+    }
+    return TmuxSession(echoes + TmuxSession::shell_word(program), dir);
 }
 
 Rows top_rows(TmuxSession& t, std::size_t n)
@@ -31,6 +39,16 @@
     return rows;
 }
 
+// The leftover lines do reach the screen, down to the last one; otherwise
+// finding them gone would prove nothing.
+TEST(FilesConsole, LeftoverLinesReachTheScreen)
+{
+    testing_support::TempDir dir;
+    TmuxSession t = after_leftover_lines("true", dir.path());
+    ASSERT_EQ(t.exit_code(), 0) << t.last_screen();
+    EXPECT_TRUE(t.wait_for_text("left over " + std::to_string(leftover_lines))) << t.last_screen();
+}
+
 // runmerge clears the screen and prints the file before and after sorting.
 TEST(FilesConsole, RunmergeBeforeAndAfter)
 {
@@ -38,6 +56,8 @@
     const std::string& dir = temp.path();
     TmuxSession t = after_leftover_lines(RUNMERGE_PATH, dir);
     ASSERT_EQ(t.exit_code(), 0) << t.last_screen();
+    // These rows are wide enough to cover a leftover line whole; only the
+    // rows below them show that the screen was cleared.
     // clang-format off
     EXPECT_EQ(top_rows(t, 6), (Rows{"soubor data.dta před tříděním:",
                                     "54 59 71 84 60 85 54 84 42 62 64 38 43 29 89 5 96 27 38 47 79",
